With object detail on, a tree is drawn as three crossed quads, but `gzDrawSpriteNew` decides whether it is in view as if it were one flat quad facing the camera. The crossed quads also extend towards and away from the eye, so one of them can still reach into the view when the flat quad is already outside. Such trees vanish at the left and right edges of the picture while part of them should still show. They should be drawn, with 1 returned, as long as one of their quads reaches into the 90-degree wedge. Other sprites and `SpClip` results stay as they are.

`gzDrawSpriteNew` works out the left end `p.x`, the eye depth `p.z` and the signed width `w` of a sprite, and then asks `SpClip` whether to drop it. `SpClip` treats the sprite as one segment from `x` to `x + w` at a single depth. That is exact for the plain quad. The tree branch comes after this test, and it hands the same numbers to `gzDrawSprite3_`, which draws something with a different outline.

`gzDrawSprite3_` draws three upright planes through the centre `x + 0.5f * w`. The ends of each plane are shifted by half the width times the cosine in x, and by half the width times the sine in z. A plane end can therefore lie deeper than `z`, where the wedge is wider. The flat test ignores that depth, so it can report a tree as outside while the far end of one plane is still inside.

Take a tree with `w` = 5, a left end of 10.5 and `z` = -10, with the camera heading at 0. The present test compares 10.5 and 15.5 with 10, finds both larger, and `gzDrawSpriteNew` returns 0. The centre is at 13, and the third plane has an angle of about 240 degrees, so its offsets are about -1.255 in x and -2.162 in z. One of its ends is at x = 11.745 and z = -12.162. Since 11.745 is less than 12.162, that end is inside the wedge and the tree should be drawn.

The size of the error follows from the geometry. The flat quad reaches one half width towards the edge of the wedge. A plane at a given angle reaches the half width times the absolute sum of its sine and cosine, which is at most about 1.41. With planes about 60 degrees apart, the best of the three always reaches at least about 1.22 half widths. So at every heading there is a strip, between roughly 0.22 and 0.41 half widths, in which a tree in front of the eye is dropped too early.

The cure is to test the planes that are really drawn. I want the clip test and the drawing to take their offsets from one place, because two copies of the angle step and the heading correction could drift apart and bring the same fault back. A small helper, `CrossedPlanes`, therefore returns the three pairs of offsets for a width, and `gzDrawSprite3_` loops over them. The formula and the order of the planes stay the same, so the vertices of a tree that is already drawn do not move.

The wedge test itself becomes `OutsideWedge`, which takes two ends, each with its own depth. A segment is outside when both ends are beyond the right side or both are beyond the left side. `SpClip` passes the same `z` for both ends and keeps its signature and its results. Its sorting of the ends is not needed, since each half of the condition asks the same thing of both ends and swapping them changes nothing. A negative `w` from a mirrored sprite is therefore still handled.

A cheaper alternative would be to widen the flat segment by a fixed factor of 1.41 before calling `SpClip`. That would never lose a visible tree at the sides, but it would also keep trees none of whose planes is in view at the current heading. Changing `SpClip` itself in that way is out of the question, because plain sprites depend on it and a test pins its results for given `x`, `z` and `w`. Testing three segments costs little and gives a better answer.

I keep the flat test as the first question and consult the planes only when it says the sprite is outside. This has two benefits. The sines and cosines for the clip test are computed only for trees that would otherwise be dropped, and a tree that is drawn today cannot start to be dropped, whatever its position relative to the eye. The result can only change from 0 to 1, and only for crossed trees.

The condition that selects crossed drawing, `ObjectsDetail` together with the range from `OT_TREEA` to `OT_TREED`, now matters twice: once for the clip decision and once for the choice of drawing routine. I evaluate it once into a local before the clip test, so both decisions agree. With object detail off, a tree is a plain quad again and the flat test is the right one for it.

The new answer is still conservative in the usual way. A plane whose ends lie beyond different sides is kept, as the flat test also does for a quad, and GL clips the rest. Height plays no part in either test. Mirrored trees need no special case, because a negative width negates both offsets of a plane and this only swaps its ends around the same centre.

A second example shows that trees that are really outside are still dropped. With `w` = 5, `z` = -10 and a left end of 12, the flat quad runs from 12 to 17 and the centre is at 14.5. At heading 0 the most favourable plane end is at about x = 13.245 and z = -12.162, which is still outside, and the other ends are outside as well. Both the present and the new lines return 0 here.

A test should draw a tree record with object detail on at the first position and expect 1, and then use the mirror position on the left side, with the flat quad from -15.5 to -10.5, and expect 1 again. The same position with object detail off, or with an object type outside the tree range, should still give 0, and so should the tree from 12 to 17. The existing `SpClip` cases should pass unchanged. The world's draw lists receive the same 1 for drawn and 0 for clipped, so callers probably need no change, apart from seeing 1 for the trees that are now kept.

@@ -130,6 +130,31 @@
 // A full turn is 4096 units, so 1024 is a quarter turn.
 float Radians(int32_t angle) {
     return float(angle) * (6.2831853f / 4096.0f);
+}
+
+// An upright plane of a crossed sprite, seen from above: its ends lie at (-hx, -hz) and (hx, hz)
+// from the sprite's centre, in eye space.
+struct CrossedPlane {
+    float hx, hz;
+};
+
+// The three planes of a crossed sprite of width w, for the drawing and for its clip test.
+std::array<CrossedPlane, 3> CrossedPlanes(float w) {
+    const float heading = Radians(Scr.camHeading);
+    std::array<CrossedPlane, 3> planes{};
+    for (size_t k = 0; k < planes.size(); k++) {
+        // Steps of about 120 degrees give three planes through the centre, 60 degrees apart.
+        // Subtracting the camera heading keeps them fixed in the world as the camera turns.
+        const float angle = float(k) * 2.0933335f - heading;
+        planes[k] = {0.5f * w * std::cos(angle), 0.5f * w * std::sin(angle)};
+    }
+    return planes;
+}
+
+// Whether both ends of an upright plane lie beyond the same side of the 90-degree wedge. The eye
+// looks along negative z, and the wedge reaches -z to each side.
+bool OutsideWedge(float x0, float z0, float x1, float z1) {
+    return (x0 > -z0 && x1 > -z1) || (-x0 > -z0 && -x1 > -z1);
 }
 
 } // namespace
@@ -545,15 +570,25 @@
 // ---- drawing ----
 
 int SpClip(float x, float z, float w) {
-    // A mirrored quad has a negative w, so the ends are sorted first. The eye looks along negative
-    // z, and the wedge reaches -z to each side: at z = -10 a quad from 12 to 17 is clipped, one
-    // from 8 to 13 is kept.
-    const float a = std::min(x, x + w);
-    const float b = std::max(x, x + w);
-    return (a > -z && b > -z) || (-a > -z && -b > -z);
+    // At z = -10 a quad from 12 to 17 is clipped, one from 8 to 13 is kept. A mirrored quad has a
+    // negative w, which only swaps the two ends.
+    return OutsideWedge(x, z, x + w, z);
 }
 
 namespace {
+
+// The clip test of a crossed sprite, given like the flat quad of SpClip: true when each of its
+// planes lies outside the wedge. With w = 5, z = -10 and heading 0, x = 10.5 is kept, because one
+// plane ends at about x = 11.7, z = -12.2; x = 12 is clipped.
+bool CrossedClip(float x, float z, float w) {
+    const float cx = x + 0.5f * w;
+    for (const auto& [hx, hz] : CrossedPlanes(w)) {
+        if (!OutsideWedge(cx - hx, z - hz, cx + hx, z + hz)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void SpriteQuadState(Texture2D& level) {
     // White leaves the texels unchanged under modulate. All of this state must be set before
@@ -573,14 +608,8 @@
     Texture2D_Extent(level, u, v);
     SpriteQuadState(level);
     const float cx = x + 0.5f * w;
-    const float heading = Radians(Scr.camHeading);
     glBegin(GL_QUADS);
-    for (int k = 0; k < 3; k++) {
-        // Steps of about 120 degrees give three planes through the centre, 60 degrees apart.
-        // Subtracting the camera heading keeps them fixed in the world as the camera turns.
-        const float angle = float(k) * 2.0933335f - heading;
-        const float hx = 0.5f * w * std::cos(angle);
-        const float hz = 0.5f * w * std::sin(angle);
+    for (const auto& [hx, hz] : CrossedPlanes(w)) {
         glTexCoord2d(0, 0);
         glVertex3f(cx - hx, y, z - hz);
         glTexCoord2d(u, 0);
@@ -632,11 +661,15 @@
         // runs right to left, which flips the picture without touching the texture coordinates.
         w = -w;
     }
-    if (SpClip(p.x, p.z, w)) {
+    const bool crossed =
+        GraphicsCfg.ObjectsDetail && record.objType >= OT_TREEA && record.objType <= OT_TREED;
+    // The planes of a crossed tree also reach away from the eye, where the wedge is wider, so one
+    // of them may still be in view when the flat quad is not.
+    if (SpClip(p.x, p.z, w) && (!crossed || CrossedClip(p.x, p.z, w))) {
         return 0;
     }
     Texture2D& d = gzSpriteLevel(pic->sprite, gzChooseSpriteLevel(pic->sprite, w, h, p.z));
-    if (GraphicsCfg.ObjectsDetail && record.objType >= OT_TREEA && record.objType <= OT_TREED) {
+    if (crossed) {
         gzDrawSprite3_(d, p.x, p.y, p.z, w, h);
         return 1;
     }
